write_file can return a file that read_file then refuses. A root compound that encodes to more than MAX_FILE_BYTES, or that holds more than MAX_VALUES values, is turned into bytes without complaint, although the reader rejects those bytes. The server list is saved through this function, so a readable file on disk could be replaced by one that the launcher cannot open again. write_file should refuse such a root with a ValueError that carries the same text the reader uses for that cap. A root within both caps must still give the same bytes as today.

The two directions of this code do not agree on what an acceptable file is. read_file compares the raw input with MAX_FILE_BYTES and throws "NBT file exceeds its size limit" when it is larger. The reader also calls count_value once per payload and throws "NBT data holds too many values" when the counter passes MAX_VALUES. write_file applies neither rule: it hands the root to Writer and returns whatever comes out.

The cause is that both caps were treated as a defence against bad input, so they were placed where input arrives. They are also a promise about which files this program can open, and the writing side has to keep that promise too. The opening comment lists what Writer checks, namely depth, list item kinds and the 32-bit and 16-bit limits. Size and number of values are missing from that list.

The consequence matters because of how the function is used. The server list code passes the result of write_file straight to the function that writes the game file. If write_file throws, that function is never entered and the old file stays. If write_file returns oversized bytes, they are probably stored, and the next read fails.

A root with one member named "a" that holds a byte array of 33554432 elements shows the size case. The root id and the empty name take 3 bytes, the member id 1, the name 3, the array count 4, the elements 33554432 and the end byte 1. Today write_file returns all 33554444 bytes, and read_file refuses them because they are 12 over MAX_FILE_BYTES. With the new code the total stands at 7 when the array is reached, 33554425 bytes are left, and the array asks for 33554436, so a ValueError is thrown before any output exists.

The number of values fails in a much smaller file. Take a root whose only member, again named "a", is a list of 262144 byte tags. It encodes to 262157 bytes, which is far below the size cap. The list counts as one value and its items as 262144 more, so the total is 262145 and MAX_VALUES is 262144. Today the bytes are returned and the reader gives up on the last item. With the new code the same item makes count_value throw on the writing side.

I considered checking the length of the finished string in write_file. That would be short, but it would build the entire oversized buffer just to discard it, and it would say nothing about the number of values. Checking inside Writer is the other obvious place. Every spot that appends to out_ would then need the check, and a refused root would still leave a partly filled buffer behind it.

I prefer a separate walk, a class named Measure, that adds up bytes and values before Writer starts. It keeps both caps in two small functions, and it yields something useful for the normal case as well: the exact size of the file. Writer can reserve that size once instead of regrowing out_ as it fills. The price is a second pass over the tree and a second description of the layout, which has to stay in step with Writer. I accept that because the layout is fixed by the file format.

Text is the one part whose size is not simply the size in memory. The game's encoding writes a NUL as two bytes and a character outside the Basic Multilingual Plane as two halves of three bytes each. Measure therefore starts from the UTF-8 length, adds one for each zero byte and adds two for each byte of F0 or above, which leads a four-byte character. A string made of one emoji and one NUL has 5 bytes in memory and counts as 8, plus 2 for its length prefix. This avoids encoding every string twice.

The arithmetic must not wrap. In add, bytes_ never exceeds MAX_FILE_BYTES, so subtracting it from the cap is safe, and the incoming count is compared before it is added. For arrays the product of element count and element size cannot overflow, because the vector already occupies that many bytes in memory.

Depth needs care, because Measure recurses before Writer has had a chance to object. If it followed the tree without a limit, a very deep value could exhaust the stack. It stops descending when the depth passes MAX_DEPTH and returns quietly, which leaves the error about nesting to Writer. Bad item tags, mixed list items and invalid text are likewise not judged in this walk.

One ordering effect follows from this. A root that breaks a cap and also has another fault may now be refused for the cap, because measuring comes first. In particular, an array too long for a 32-bit count is far beyond the size cap, so it now gets the size message. I consider that correct, since either fault alone makes the root unwritable. A root within both caps still gets its other errors from Writer.

Reading and then writing stays compatible for nearly every file. The reader counts a repeated member name each time it appears but keeps one member, so the count of a tree it produced cannot exceed what it already accepted. Size can grow in a narrow case: text stored in the plain four-byte form, or with a plain NUL byte, becomes longer in the game's own form. A file very close to the cap can then be refused on writing, where today it would produce bytes that the reader rejects.

The two message texts become shared constants, TOO_MANY_VALUES and TOO_LARGE, so that both directions say the same thing. The types stay distinct. The reader keeps throwing DecodeError, which marks a damaged file, while the writer throws a plain ValueError, because an oversized root in memory is not damaged data. The opening comment also has to change, since it describes a growing buffer and omits the new walk.

Tests should pin the exact boundaries. With the member named "a", a byte array of 33554420 elements gives exactly 33554432 bytes and must be written and read back equal, while one element more must throw "NBT file exceeds its size limit". A list of 262143 byte tags must survive the round trip, and 262144 must throw "NBT data holds too many values". A case with an emoji and a NUL just under the size cap would guard the text rule, and a value nested beyond 512 levels should still give the nesting error. The existing comparison with the fixture bytes covers ordinary output.

@@ -2,9 +2,11 @@
  * Decodes and encodes whole NBT files. read_file checks the size, inflates gzip input within
  * MAX_FILE_BYTES, and hands the plain bytes to a Reader. The Reader recurses through payload,
  * compound and list while one cursor moves forward over the data and a counter caps the number of
- * values. Each count is checked against the bytes left before storage is made for it. Writer
- * mirrors the same recursion into a growing buffer, checking depth, list item kinds and the 32-bit
- * and 16-bit limits of counts and text lengths; numbers are big-endian both ways.
+ * values. Each count is checked against the bytes left before storage is made for it. On the way
+ * out, Measure adds up the size and the values of the tree and refuses what read_file would refuse
+ * for either. Writer mirrors the recursion of Reader into a buffer of that size, checking depth,
+ * list item kinds and the 32-bit and 16-bit limits of counts and text lengths; numbers are
+ * big-endian both ways.
  */
 #include "launch/nbt_io.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* SHORT_DATA = "Повреждённый servers.dat";
 constexpr const char* TOO_DEEP = "NBT nesting exceeds 512 levels";
+// The caps hold both ways: reading throws these as DecodeError, writing as ValueError.
+constexpr const char* TOO_MANY_VALUES = "NBT data holds too many values";
+constexpr const char* TOO_LARGE = "NBT file exceeds its size limit";
 
 // The unsigned integer of a number's width: numbers travel big-endian, bit for bit.
 template <std::size_t Width>
@@ -130,7 +135,7 @@
     void count_value() {
         // Called once per payload, so compound members and list items count but array elements do
         // not; a repeated member name counts each time it appears.
-        if (++values_ > MAX_VALUES) throw DecodeError("NBT data holds too many values");
+        if (++values_ > MAX_VALUES) throw DecodeError(TOO_MANY_VALUES);
     }
 
     std::string text() {
@@ -225,10 +230,93 @@
     std::size_t values_ = 0;
 };
 
+// Walks a tree as Writer will and adds up the file it would give, refusing the tree as soon as it
+// passes a cap of read_file. Every other fault is left for Writer to find and name.
+class Measure {
+public:
+    // The exact number of bytes Writer gives for this root.
+    std::size_t root(const Compound& value) {
+        // The id byte and the 16-bit length of the empty root name.
+        add(1 + sizeof(std::uint16_t));
+        compound(value, 1);
+        return bytes_;
+    }
+
+private:
+    void add(std::size_t count) {
+        // bytes_ never passes the cap, so the subtraction cannot wrap, and a huge count is refused
+        // before it is added.
+        if (count > MAX_FILE_BYTES - bytes_) throw ValueError(TOO_LARGE);
+        bytes_ += count;
+    }
+
+    void count_value() {
+        // Called once per payload, as in Reader, so both stop at the same number.
+        if (++values_ > MAX_VALUES) throw ValueError(TOO_MANY_VALUES);
+    }
+
+    void text(std::string_view value) {
+        // Modified UTF-8 is longer than UTF-8 in two cases: NUL takes two bytes instead of one, and
+        // a four-byte character, whose first byte is F0 or above, takes six.
+        std::size_t encoded = value.size();
+        for (char c : value) {
+            const auto unit = static_cast<std::uint8_t>(c);
+            if (unit == 0) encoded += 1;
+            if (unit >= 0xF0) encoded += 2;
+        }
+        add(sizeof(std::uint16_t) + encoded);
+    }
+
+    void compound(const Compound& value, std::size_t depth) {
+        // Writer refuses this level; stopping here keeps the recursion within the same bound.
+        if (depth > MAX_DEPTH) return;
+        for (const Member& member : value.members) {
+            add(1);  // the member's tag id
+            text(member.name);
+            payload(member.value, depth);
+        }
+        add(1);  // TAG_END
+    }
+
+    void list(const List& value, std::size_t depth) {
+        if (depth > MAX_DEPTH) return;
+        add(1 + sizeof(std::int32_t));  // the item id and the count
+        for (const Tag& item : value.items) payload(item, depth);
+    }
+
+    void payload(const Tag& tag, std::size_t depth) {
+        count_value();
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_arithmetic_v<T>)
+                    add(sizeof(value));
+                else if constexpr (std::is_same_v<T, std::string>)
+                    text(value);
+                else if constexpr (std::is_same_v<T, List>)
+                    list(value, depth + 1);
+                else if constexpr (std::is_same_v<T, Compound>)
+                    compound(value, depth + 1);
+                else
+                    // An array: the product cannot wrap, as the vector takes that much memory.
+                    add(sizeof(std::int32_t) + value.size() * sizeof(typename T::value_type));
+            },
+            tag.value);
+    }
+
+    // Bytes of the file so far, at most MAX_FILE_BYTES.
+    std::size_t bytes_ = 0;
+    // Payloads met so far, checked against MAX_VALUES.
+    std::size_t values_ = 0;
+};
+
 // Appends in the order Reader consumes. root moves the buffer out, so each Writer writes one file.
 class Writer {
 public:
-    std::string root(const Compound& value) {
+    // `size` is what Measure gives for the same root.
+    std::string root(const Compound& value, std::size_t size) {
+        // Room for the whole file at once, so the buffer does not move while it fills.
+        out_.reserve(size);
         out_ += static_cast<char>(TAG_COMPOUND);
         // An empty root name: the 16-bit length 0 and no bytes.
         number<std::uint16_t>(0);
@@ -320,7 +408,7 @@
 Compound read_file(std::string_view bytes) {
     // Checked on the raw input before any inflating; gunzip gets the same cap for the inflated
     // size.
-    if (bytes.size() > MAX_FILE_BYTES) throw DecodeError("NBT file exceeds its size limit");
+    if (bytes.size() > MAX_FILE_BYTES) throw DecodeError(TOO_LARGE);
     // Without the gzip signature the bytes are read as plain NBT.
     if (!has_gzip_signature(bytes)) return Reader(bytes).root();
     std::string plain;
@@ -336,7 +424,10 @@
 
 std::string write_file(const Compound& root) {
     // The output is never compressed, whatever form the file was read in.
-    return Writer().root(root);
+    // Measured first, so a root that read_file would refuse for its size or its number of values
+    // is refused before any output is made.
+    const std::size_t size = Measure().root(root);
+    return Writer().root(root, size);
 }
 
 }  // namespace korva::launch::nbt
